The headless parcel test saves two parcels and then checks their addresses with two direct queries on the report file. Nothing there shows that a later run, loading the same case without windows, finds the parcels and their saved texts again, and nothing covers removing a parcel. Please extend the headless tests. Both parcels should be read back, with name and address, after the case is loaded again. Deleting the first parcel should take its rows out of the basic-data table and leave the second one readable, address included, on the next load.

The parcel test chooses each of two parcels in turn, shows sheet 1012, writes an address into field 101204 and saves. After the loop it asks the report file for ZL where DetailNum1 is 1 and where it is 2, and stops. Those queries prove that a value reaches the right row of toSheetZDJBXX. They do not prove that the engine can find that row again, which is what the next headless run depends on.

Reading back goes through more than one table. A controller loads the records of the group as well as the rows of the sheets, and a parcel is chosen through the group with LocateDetailRecord. If the address rows were right but the group's own records were missing or misnumbered, the two queries would still return 岳麓区1号 and 岳麓区2号. A program opening the case would nevertheless have no parcel to choose. The parcel test also never removes a parcel, although DeleteGroupRecord is meant to delete a group record with everything under it.

I want the second look at the case to come from a fresh controller. The fixture's Load makes a new TInSheetCtrl over the same two databases, so calling it again after the saves is the closest thing to a second run, and it needs no new support in the fixture. Reading the texts from the controller that wrote them would be weaker, because its data sets may still hold the values in memory. More SQL would be weaker too, because it goes around the loading code that I want to exercise.

Choosing a parcel and showing its sheet now happens in four loops or checks, so I turn the EngineAlone alias into a small class derived from EngineFixture. The test suite keeps its name, and the fixture's members stay available to it. ShowParcel returns null when LocateDetailRecord fails, so the existing loop can assert on the sheet and its Built flag together and loses no check. ParcelNumbers collects the first number of each pair that GroupRecords returns. A helper for the address text keeps the written and expected values in step. The two queries keep their literal strings, so a mistake in that helper cannot hide itself.

With the present lines, parcel 2 yields one fact at the end: the query for DetailNum1 = 2 gives 岳麓区2号. With the new lines, the reloaded controller must first list the numbers 1 and 2. For parcel 2, field 101202 must then read 宗地乙 and field 101204 must read 岳麓区2号. Were the group's records lost on the way, ParcelNumbers would give an empty list and the comparison would fail, while the old queries would still pass.

The deletion case gets its own test, because it changes the file and would muddle the first one. It saves an address for both parcels and asserts that toSheetZDJBXX has at least one row with DetailNum1 = 1. Without that precondition, a later count of 0 could be true simply because nothing was ever stored. After DeleteGroupRecord for number 1, the count must be 0. A reloaded controller must then list only the number 2, and parcel 2 must still show 岳麓区2号.

That last expectation also pins the numbering: the remaining parcel keeps its number 2 and does not move up to 1. This is the sensible contract, since the sheet rows are keyed by DetailNum1. I count rows after the deletion and do not read ZL, because Stored takes the value at row 0, column 0, and I do not want to rely on what that gives for an empty result.

Pointers need some care around the reload. Groups and sheets belong to the controller, so the parcels pointer in the first test is dead once Load runs again. The helpers therefore ask the current controller for group 11 on every call, and nothing after the reload uses the old pointer. The read-back loop keeps the existing habit of returning to sheet 1011 before the next parcel is chosen, so the order of switches matches the one already tested.

I leave some limits in place. HoldWrites is not turned on here, and the header describes immediate writing as the command line's way, so the deletion should reach the file without a further save. I do not assert Modified after the reload, because showing a sheet for the first time probably runs its calculations, and that flag is not what these checks are about. The comment at the top gains a sentence about the next run, since that is now part of what the tests establish.

@@ -1,12 +1,29 @@
 // The engine without windows: what filora-cli and a headless run get is what the window gets,
-// with nothing shown.
+// with nothing shown. What one run saves or deletes, the next run finds saved or gone.
 #include "engine_fixture.h"
 #include "sheets/kinds.h"
 #include "sheets/ref_fields.h"
 
 namespace {
 
-using EngineAlone = EngineFixture;
+class EngineAlone : public EngineFixture {
+  protected:
+    // Chooses a parcel and shows its sheet 1012; null when the sheet has no record of it.
+    TInSheet* ShowParcel(int parcel) {
+        auto* detail = Ctrl->Group(11)->DetailOfSheet(1012);
+        return Ctrl->LocateDetailRecord(detail, parcel) ? Show(1012) : nullptr;
+    }
+    QList<int> ParcelNumbers() {
+        QList<int> numbers;
+        for (const auto& record : Ctrl->GroupRecords(Ctrl->Group(11)))
+            numbers << record.first;
+        return numbers;
+    }
+};
+
+QString Address(int parcel) {
+    return QStringLiteral("岳麓区%1号").arg(parcel);
+}
 
 QVariant Stored(TDatabase& db, const QString& sql) {
     return db.Query(sql).Value(0, 0);
@@ -20,11 +37,10 @@
     ASSERT_EQ(Ctrl->AddGroupRecord(parcels, 0, "宗地乙"), 2);
     // The second parcel, not the last one made: the first is chosen, then the second.
     for (int parcel : {1, 2}) {
-        ASSERT_TRUE(Ctrl->LocateDetailRecord(parcels->DetailOfSheet(1012), parcel));
-        TInSheet* s = Show(1012);
-        ASSERT_TRUE(s->Built);
+        TInSheet* s = ShowParcel(parcel);
+        ASSERT_TRUE(s && s->Built);
         EXPECT_EQ(s->FieldByID(101202)->GetText(), parcel == 1 ? "宗地甲" : "宗地乙");
-        s->FieldByID(101204)->WriteText(QStringLiteral("岳麓区%1号").arg(parcel));
+        s->FieldByID(101204)->WriteText(Address(parcel));
         EXPECT_TRUE(s->Modified);
         ASSERT_TRUE(s->Save().Ok());
         EXPECT_FALSE(s->Modified);
@@ -34,6 +50,16 @@
               "岳麓区1号");
     EXPECT_EQ(Stored(*Rec, "select ZL from toSheetZDJBXX where DetailNum1 = 2").toString(),
               "岳麓区2号");
+    // A new controller, as the next run has, reads both parcels back from the file.
+    Load(101);
+    EXPECT_EQ(ParcelNumbers(), QList<int>({1, 2}));
+    for (int parcel : {1, 2}) {
+        TInSheet* s = ShowParcel(parcel);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->FieldByID(101202)->GetText(), parcel == 1 ? "宗地甲" : "宗地乙");
+        EXPECT_EQ(s->FieldByID(101204)->GetText(), Address(parcel));
+        Show(1011);
+    }
 }
 
 TEST_F(EngineAlone, ADetailRowMakesItsMasterRecordThroughTheSheet) {
@@ -51,6 +77,29 @@
     EXPECT_EQ(master->DataSet.RecordCount(), 1);
     EXPECT_EQ(detail->DataSet.FieldByName(kSeniorDetailNum)->AsInteger(), master->CurDetailNum);
     EXPECT_TRUE(s->Modified);
+}
+
+TEST_F(EngineAlone, ADeletedParcelIsGoneFromTheFileAndTheOtherStays) {
+    Load(101);
+    ASSERT_EQ(Ctrl->AddGroupRecord(Ctrl->Group(11), 0, "宗地甲"), 1);
+    ASSERT_EQ(Ctrl->AddGroupRecord(Ctrl->Group(11), 0, "宗地乙"), 2);
+    for (int parcel : {1, 2}) {
+        TInSheet* s = ShowParcel(parcel);
+        ASSERT_TRUE(s);
+        s->FieldByID(101204)->WriteText(Address(parcel));
+        ASSERT_TRUE(s->Save().Ok());
+        Show(1011);
+    }
+    const QString rows = "select count(*) from toSheetZDJBXX where DetailNum1 = 1";
+    ASSERT_GT(Stored(*Rec, rows).toInt(), 0);
+    ASSERT_TRUE(Ctrl->DeleteGroupRecord(Ctrl->Group(11), 1));
+    EXPECT_EQ(Stored(*Rec, rows).toInt(), 0);
+    // The next run finds the second parcel alone, under its own number.
+    Load(101);
+    EXPECT_EQ(ParcelNumbers(), QList<int>{2});
+    TInSheet* s = ShowParcel(2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->FieldByID(101204)->GetText(), Address(2));
 }
 
 TEST_F(EngineAlone, RequestsForTheWindowsGoNowhere) {
